The firing-range scenario records the same facts more than once. Each whole-number option is named once where options are accepted and again where they are read, so adding or renaming one in only one of those places goes wrong. The enemy id list is split by hand although the text helpers already split on a separator, and the allocation figure needs a separate flag to say whether it was taken. Please have each of these stated once. Accepted options, bounds, fallbacks, error texts and the reported figures must all stay as they are.

The clearest duplication is in the options. AcceptsOption compares the name with eight string literals, and Setup then repeats seven of them in calls to BattleStage::ReadInt, each with its own fallback and bounds. The eighth, "enemies", is read by ReadEnemies. Nothing ties the two lists together. The runner asks AcceptsOption about each option name, and the scenario's interface says that other names are refused as unknown. An option that is read but not accepted could therefore never be used, while one that is accepted but not read would be silently ignored.

Setup is also harder to read than its job requires. Four options go straight into fields of FiringRange::Options, but buff needs a temporary int because its field is a bool, and shield and rocket need temporaries because their fields are floats. The result is three separate conditions with early returns, and a reader has to match each temporary to its later assignment to see that all seven options follow the same pattern.

I want one table with a row per whole-number option: its name, fallback, lower and upper bound, and a small function that stores the value in the range's options. AcceptsOption then searches the table and falls back to comparing with "enemies", and Setup loops over the same table. Adding a whole-number option becomes a matter of adding one row, and it is accepted and read by construction.

A pointer to member would be shorter than a function in each row, but it only fits the int fields: ship, upgrade, robot and targetHp. The bool and the two floats would need either a second kind of row or a change to FiringRange::Options, which belongs to a header that should stay as it is. A lambda without captures converts to a plain function pointer, so the table can be constexpr, and the conversion to bool or float sits in the row it belongs to. I put the table and its struct in an unnamed namespace so that neither name can clash with one in another source file.

The order of the rows matters. Setup reads ship, upgrade, robot, hp, buff, shield and rocket in that sequence and returns at the first failure, so the first bad option decides which error the run reports. I keep exactly that order, even though AcceptsOption happens to list buff before hp. With both "--hp 0" and "--buff 2" given, the present code fails on hp, because 0 is below its lower bound of 1, and never reaches buff. The loop fails on hp as well, for the same reason.

A normal value shows that the storing step is unchanged. For "--shield 3" the present code reads 3 into shieldAt and assigns 3.0f to o.shieldAt. The new loop reads 3 into a local and the shield row assigns the same 3.0f. If shield is not given, the fallback of -1 becomes -1.0f in both versions. For buff, the row keeps the comparison with 1, so 0 gives false and 1 gives true.

ReadEnemies repeats something that already exists. It walks the text with start and comma, cuts out each piece and parses it. eng::text::Split does the same walk and keeps empty pieces, which is the property that matters here. With "1,9,", the present loop parses 1 and 9, then takes an empty piece at the end of the text, fails to parse it and reports the whole text. Split gives "1", "9" and an empty string, so the empty piece fails in the same way with the same message.

With the walk gone, the 64-bit parse and the cast have little reason to remain either. Ids above 1000000 are refused, which is well inside the range of int. ParseInt returns no value when a number does not fit, so a very large id such as 4294967297 takes the same failure branch as before: today it parses and then exceeds the limit, and afterwards it does not parse at all. The user sees identical text in both cases. The std::min call disappears along with the walk, and it is the reason for including <algorithm>, so that include goes too.

The allocation figure has a similar redundancy. allocations_ starts at 0, and counted_ exists only so that Report can turn an untaken count into -1. Report already uses -1 to mean that there is no count, as its comment explains. If allocations_ itself starts at -1, the member carries that meaning, and both counted_ and the local variable in Report become unnecessary.

Suppose a run ends inside the warm-up of 120 frames with the counting allocator installed. Today counted_ stays false and Report writes -1; afterwards allocations_ still holds its initial -1 and Report writes that. When the count is taken and finds nothing, Stop returns 0 and both versions report 0, so an expectation of allocationsAfterWarmup=0 still tells a clean run from one that was never measured. The check on AllocationCount::Installed has to stay, because without the counting allocator the number from Stop means nothing.

I leave counting_ alone. It could perhaps be derived from frames_ and the value of allocations_, but it says plainly that counting is in progress, and it keeps the count from being stopped a second time if the run continues past the computed last frame. Dropping it would save one member and make that condition harder to follow.

Tests should pin the behaviour that the table and the split could disturb. All eight option names should be accepted and an unknown one refused. Two bad options given together should report the one that is read first. An enemy list with a trailing comma, an id of 0 or an id of 1000001 should fail with the present message, while "1,9,11" should give those three ids in order. A run shorter than the warm-up should report -1 for allocationsAfterWarmup.

@@ -8,7 +8,6 @@
 // --buff 1 (the maximum-power buff throughout), --hp N (each target's hit points), --shield S and
 // --rocket S (the 5 s shield and the atom rocket, S whole seconds into the run), --enemies 1,9,11 (the
 // game's own enemies by EnemyCf id instead of the stand-ins; "all" for a row of each duck and egg).
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,32 +23,46 @@
 
 namespace orbitwing {
 
+namespace {
+
+// A whole-number option: its fallback, its bounds and how its value enters the range's options.
+struct IntOption {
+    const char* name;
+    int fallback, lo, hi;
+    void (*store)(FiringRange::Options& o, int v);
+};
+
+// Every whole-number option, in the order they are read (the first bad one fails the run).
+constexpr IntOption kIntOptions[] = {
+    {"ship", 1, 1, 7, [](FiringRange::Options& o, int v) { o.ship = v; }},
+    {"upgrade", 1, -1000, 100000, [](FiringRange::Options& o, int v) { o.upgrade = v; }},
+    {"robot", 0, 0, 100, [](FiringRange::Options& o, int v) { o.robot = v; }},
+    {"hp", 600, 1, 1000000000, [](FiringRange::Options& o, int v) { o.targetHp = v; }},
+    {"buff", 0, 0, 1, [](FiringRange::Options& o, int v) { o.buff = v == 1; }},
+    {"shield", -1, -1, 100000, [](FiringRange::Options& o, int v) { o.shieldAt = static_cast<float>(v); }},
+    {"rocket", -1, -1, 100000, [](FiringRange::Options& o, int v) { o.rocketAt = static_cast<float>(v); }},
+};
+
+}  // namespace
+
 class FiringRangeScenario final : public Scenario {
 public:
     static constexpr long kWarmupFrames = 120;
 
     long DefaultFrames() const override { return 600; }
     bool AcceptsOption(const std::string& name) const override {
-        return name == "ship" || name == "upgrade" || name == "robot" || name == "buff" || name == "hp" ||
-               name == "shield" || name == "rocket" || name == "enemies";
+        for (const IntOption& option : kIntOptions)
+            if (name == option.name) return true;
+        return name == "enemies";
     }
 
     void Setup(ScenarioContext& ctx) override {
         FiringRange::Options o;
-        if (!BattleStage::ReadInt(ctx, "ship", 1, 1, 7, o.ship) ||
-            !BattleStage::ReadInt(ctx, "upgrade", 1, -1000, 100000, o.upgrade) ||
-            !BattleStage::ReadInt(ctx, "robot", 0, 0, 100, o.robot) ||
-            !BattleStage::ReadInt(ctx, "hp", 600, 1, 1000000000, o.targetHp))
-            return;
-        int buff = 0;
-        if (!BattleStage::ReadInt(ctx, "buff", 0, 0, 1, buff)) return;
-        o.buff = buff == 1;
-        int shieldAt = -1, rocketAt = -1;
-        if (!BattleStage::ReadInt(ctx, "shield", -1, -1, 100000, shieldAt) ||
-            !BattleStage::ReadInt(ctx, "rocket", -1, -1, 100000, rocketAt))
-            return;
-        o.shieldAt = static_cast<float>(shieldAt);
-        o.rocketAt = static_cast<float>(rocketAt);
+        for (const IntOption& option : kIntOptions) {
+            int value = 0;
+            if (!BattleStage::ReadInt(ctx, option.name, option.fallback, option.lo, option.hi, value)) return;
+            option.store(o, value);
+        }
         if (!ReadEnemies(ctx, o.enemies)) return;
         std::string error;
         if (!range_.Build(ctx.engine, o, error)) ctx.Fail(error);
@@ -65,13 +78,11 @@
         // Counting ends with the last frame, before the runner writes its result.
         if (counting_ && frames_ >= LastFrame(ctx)) {
             allocations_ = AllocationCount::Stop();
-            counted_ = true;
             counting_ = false;
         }
     }
 
     void Report(ScenarioContext& ctx) override {
-        const long allocations = counted_ ? allocations_ : -1;
         if (!range_.ship) return;
         ctx.result["ship"] = range_.ship->cfR ? range_.ship->cfR->Id() : 0;
         ctx.result["upgrade"] = range_.shoot->CurUpgrade();
@@ -83,7 +94,7 @@
         ctx.result["kills"] = range_.Kills();
         if (!range_.enemies.empty()) ctx.result["enemyKills"] = range_.enemyKills;
         // -1: the counting allocator is not in this program, or the run ended inside the warm-up.
-        ctx.result["allocationsAfterWarmup"] = AllocationCount::Installed() ? allocations : -1;
+        ctx.result["allocationsAfterWarmup"] = AllocationCount::Installed() ? allocations_ : -1;
     }
 
 private:
@@ -96,16 +107,13 @@
             out = {1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 17, 13, 3, 2, 1};
             return true;
         }
-        size_t start = 0;
-        while (start <= text.size()) {
-            const size_t comma = std::min(text.find(',', start), text.size());
-            auto v = eng::text::ParseInt64(text.substr(start, comma - start));
+        for (const std::string& id : eng::text::Split(text, ',')) {
+            const auto v = eng::text::ParseInt(id);
             if (!v || *v < 1 || *v > 1000000) {
                 ctx.Fail("--enemies takes EnemyCf ids separated by commas (or all), got " + text);
                 return false;
             }
-            out.push_back(static_cast<int>(*v));
-            start = comma + 1;
+            out.push_back(*v);
         }
         return true;
     }
@@ -121,8 +129,7 @@
     FiringRange range_;
     long frames_ = 0;
     bool counting_ = false;
-    bool counted_ = false;
-    long allocations_ = 0;
+    long allocations_ = -1;  // made after the warm-up; -1 until the count is taken
 };
 
 ORBITWING_SCENARIO("firing-range", FiringRangeScenario);
